The functions that answer questions about statement rules handle bad input poorly. A statement number that does not fit two digits gives a malformed or even truncated key. A position past the end of a repeating value silently gets the rule for a middle field. A position outside a fixed layout fails with a library message that does not name the statement. A table entry whose field counts disagree with its listed fields goes unnoticed until a lookup happens to hit it. These mistakes should fail at once with a message naming the statement, while valid requests keep their answers.

Three functions are involved here, and they treat a bad request in three different ways. VarnelRuleKey accepts any number, VarnelFieldAt throws for one kind of layout and guesses for the other, and VarnelStatementRules hands out whatever MakeRules builds. The configuration check uses all three to judge what a user wrote, so a wrong answer from any of them can turn into a wrong verdict on a statement.

VarnelRuleKey formats the number with "%02d" into an eight-byte buffer. The format sets a minimum width of two, not a maximum. For HUEMASK, number 4 gives "HUEMASK04", which is right, but 123 gives "HUEMASK123" and -1 gives "HUEMASK-1". With 12345678 the buffer has room for only seven digits and the terminating zero, so the result is "HUEMASK1234567", a key for a number that nobody asked for. The return value of snprintf is ignored, so the cut passes silently.

I make the function throw std::out_of_range when the number of a numbered rule is below 0 or above 99. With -1 the message reads "HUEMASK: statement number -1 does not fit the two digits of a key". For a rule without a number the function still returns the plain key before it looks at the number, because the header promises that the number is ignored there.

The obvious alternative is to use kLastStatementNumber, which is 15, as the upper limit. I decide against it. A key such as "HUEMASK16" is well formed even though the loaders stop at 15, and a caller may well want to spell it in order to say that it has no effect. The function only promises how a key is written, so the limit should be what the written form can hold. Rejecting 16 to 99 would change answers that are correct today.

VarnelFieldAt has two paths. A fixed layout goes through at(), so a bad index already throws std::out_of_range, but the text comes from the standard library. At best it mentions an index and a vector size, and it cannot say which statement was being examined. A negative index turns into a huge size_t on the way, so a message that quotes the index would quote a number that the caller never passed.

The repeating path is worse because it does not fail at all. Take the value "p,a0,a1,f" with count 4. Index 0 gives the first rule, 1 and 2 give the amount rule, and 3 gives the flag. Index 4 is neither 0 nor count - 1, so it falls through to rule.fields.at(1) and is judged as one more amount. Index -1 ends up in the same place. An off-by-one error in a caller would therefore look like a sensible result.

After the change, index 4 with count 4 throws std::out_of_range. The message starts with the key, continues with "no field at index 4 in a value of 4 fields", and ends with the rule's syntax. The fixed path uses the same wording and keeps its exception type, so a handler for std::out_of_range continues to work. I build the exception in one small helper so that the two paths cannot drift apart, and I keep the caller's signed index in the text.

The two paths need different bounds. In a repeating value, count decides where the last field is, so count is the right upper limit. In a fixed layout, today's limit is the list of field rules and count plays no part. I leave it that way: a caller may ask for the rule of a field that a short value lacks, and that request gets an answer now. Similarly, index 0 of a repeating value is answered before the new test, so it still gives the first rule whatever count is.

I also do not reject a count above the rule's maxFields in a repeating value. Judging whether a value has too many fields is probably the configuration check's own task, and it needs the field rules while it does so. If VarnelFieldAt threw there, a user's mistake would become an exception instead of a finding.

The third gap is the table. VarnelFieldAt relies on a fixed layout listing as many rules as maxFields allows, and on a repeating layout having a first, a middle and a last rule. Nothing checks either assumption. If someone raises maxFields and forgets the matching field rule, the table builds without complaint, and the error appears only when a value long enough to reach the missing rule is examined. I therefore check each entry once while the table is being built, and I include reversed field counts and reversed number ranges, since both make a rule meaningless.

Such a mistake is a programming error rather than bad input, so it throws std::logic_error with the key and the numbers that disagree. A rule that allows 6 fields but lists 5 would say "takes up to 6 fields but lists 5 field rules". A static_assert would be preferable in principle, but the entries hold std::vector members and are built at run time. An assert would vanish in release builds and could not easily include the key. The check sits between MakeRules and the static in VarnelStatementRules, so it costs one pass at first use. If it throws, the static stays uninitialised and the next call fails in the same way instead of handing out a bad table.

The current entries probably satisfy all of these conditions, because lookups within the documented field counts would otherwise already fail. That still has to be confirmed, and any test that asks for the table does so, since the first call now throws if an entry is wrong. std::out_of_range and std::logic_error need the stdexcept header, which I include directly. The comment at the top should also mention the failures, since they become part of how these functions behave.

Tests should pin the boundaries. For a numbered rule, 0, 15 and 99 give two-digit keys while -1 and 100 throw, and an unnumbered rule accepts any number. For a repeating rule with count 4, index 3 gives the last rule while 4 and -1 throw. With count 1, index 0 still gives the first rule. For a fixed rule, the last listed index works and the next one throws. In the throwing cases a test should look for the key and the offending number in the message, since those are what a maintainer needs from it.

@@ -2,12 +2,15 @@
  * Builds once, on first request, the table of statement rules from shared field rules and small
  * factories. VarnelRuleKey forms the written key for a rule and number. VarnelFieldAt picks the
  * rule for a field position, mapping every middle field of a repeating value onto one rule.
+ * A number or position that has no answer throws std::out_of_range, and a table entry that
+ * contradicts itself throws std::logic_error; both messages begin with or contain the key.
  */
 #include "config/VarnelStatementRules.h"
 
 #include "stages/VarnelMasksLight.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,19 @@
 VarnelFieldRule Lift(const char* name)
 {
     return {name, Kind::Number, 0, 65535, false, false, false};
+}
+
+std::string FieldCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// What VarnelFieldAt throws for an index without a field. The message counts from 0, as index
+// does, and quotes the syntax, so that it shows by itself how the index misses the layout.
+std::out_of_range NoSuchField(const VarnelStatementRule& rule, int index, int count)
+{
+    return std::out_of_range(std::string(rule.key) + ": no field at index " + std::to_string(index) +
+                             " in a value of " + FieldCountText(count) + "; the syntax is " + rule.syntax);
 }
 
 std::vector<VarnelStatementRule> MakeRules()
@@ -88,13 +104,48 @@
     };
 }
 
+[[noreturn]] void ThrowRuleMistake(const VarnelStatementRule& rule, const std::string& mistake)
+{
+    throw std::logic_error(std::string("statement rule ") + rule.key + ": " + mistake);
+}
+
+// Holds an entry to what VarnelFieldAt relies on: a fixed layout lists a rule for every field it
+// allows, a repeating one lists exactly its first, middle and last rule.
+void CheckRule(const VarnelStatementRule& rule)
+{
+    const int listed = int(rule.fields.size());
+    if (rule.minFields < 1 || rule.minFields > rule.maxFields)
+        ThrowRuleMistake(rule, "cannot take " + std::to_string(rule.minFields) + " to " +
+                                   FieldCountText(rule.maxFields));
+    if (rule.repeatsMiddle && listed != 3)
+        ThrowRuleMistake(rule, "repeats its middle field but lists " + std::to_string(listed) +
+                                   " field rules instead of 3");
+    if (!rule.repeatsMiddle && listed != rule.maxFields)
+        ThrowRuleMistake(rule, "takes up to " + FieldCountText(rule.maxFields) + " but lists " +
+                                   std::to_string(listed) + " field rules");
+    for (const VarnelFieldRule& field : rule.fields) {
+        if (field.low > field.high)
+            ThrowRuleMistake(rule, std::string("field \"") + field.name + "\" has the empty range " +
+                                       std::to_string(field.low) + " to " + std::to_string(field.high));
+    }
+}
+
+std::vector<VarnelStatementRule> CheckedRules()
+{
+    std::vector<VarnelStatementRule> rules = MakeRules();
+    for (const VarnelStatementRule& rule : rules)
+        CheckRule(rule);
+    return rules;
+}
+
 }  // namespace
 
 const std::vector<VarnelStatementRule>& VarnelStatementRules()
 {
     // A function-local static is built once, thread-safely since C++11, and lives for the whole
     // program, so callers may keep the reference.
-    static const std::vector<VarnelStatementRule> rules = MakeRules();
+    // When an entry fails its check the static stays unbuilt, and the next call throws again.
+    static const std::vector<VarnelStatementRule> rules = CheckedRules();
     return rules;
 }
 
@@ -102,6 +153,11 @@
 {
     if (!rule.numbered)
         return rule.key;
+    // The limit is what two digits hold, not kLastStatementNumber: a key such as "HUEMASK16" is
+    // well formed and can be named, although no loader reads it.
+    if (number < 0 || number > 99)
+        throw std::out_of_range(std::string(rule.key) + ": statement number " + std::to_string(number) +
+                                " does not fit the two digits of a key");
     char digits[8];
     // Two digits with a leading zero: 4 gives "HUEMASK04" and 12 gives "HUEMASK12".
     std::snprintf(digits, sizeof digits, "%02d", number);
@@ -110,12 +166,18 @@
 
 const VarnelFieldRule& VarnelFieldAt(const VarnelStatementRule& rule, int index, int count)
 {
-    // Fixed layouts map index straight to its rule; at() throws std::out_of_range past the listed
-    // fields.
-    if (!rule.repeatsMiddle)
-        return rule.fields.at(size_t(index));
+    // Fixed layouts map index straight to its rule; the listed fields are the limit, not count, so
+    // the rule of a field that a short value lacks can be asked for.
+    if (!rule.repeatsMiddle) {
+        if (index < 0 || size_t(index) >= rule.fields.size())
+            throw NoSuchField(rule, index, count);
+        return rule.fields[size_t(index)];
+    }
     if (index == 0)
         return rule.fields.front();
+    // Without this test an index past the end would pass for one more middle field.
+    if (index < 0 || index >= count)
+        throw NoSuchField(rule, index, count);
     // For "p,a0,a1,f" (count 4), index 0 is strength, 1 and 2 use the amount rule and 3 is the
     // flag; with count 1, index 0 returns the first rule.
     return index == count - 1 ? rule.fields.back() : rule.fields.at(1);
